The fader selection tests check an overfilled mode text only by its length, and only in the first entry of fader 1's sequence. They do not show that the surviving characters are the mode's own, that the neighbouring entry is left alone, or what the old mode is later told. A text that exactly fills the space is not tried at all. Please cover these cases, including an overfilled text in the last sequence entry, and check on each of the three faders that a text of exactly 29 characters survives whole. Existing checks should stay.

The recording handler has two modes that write a text on fader_msg_selected. The lumakey copy writes "luma", which is far from the limit, and the wordy copy fills all of ctx->param with 'w', terminator included. The param array in fader_ctx holds 30 bytes, so the longest text a mode can legally write has 29 characters. That length sits between the two existing modes, and neither of them produces it as a properly terminated string.

The test for the overfilled text makes one selection on fader 1 and then takes two lengths, one from the fader's param and one from seq_param[0]. Both must be 29. That is a sound check of where the text ends, but it says nothing about what the text contains. If the fader held 29 characters of anything other than 'w', both lines would still pass. I want the contents compared as well, so I build a string of 29 'w' characters and compare the fader's text and the sequence entry with it.

The second open point is the surroundings of the entry. In mixer_fader_state the texts are stored as seq_param[8][30], so the entries lie directly after one another. A store that runs past entry 0 lands in entry 1, and measuring entry 0 alone would not necessarily reveal it. I therefore read seq_param[1] before the selection and expect the same text afterwards. Comparing with the earlier value is better than expecting a fixed text, because the test then does not depend on which default mixer_reset gives to unused entries.

The last entry deserves a case of its own, because seq_index follows seq_param in the record instead of another text. Seven selections of cross on fader 2 should bring the index from 0 to 7, and the following wordy selection then writes slot 7 and returns the index to 0. If that entry had no terminator, strlen would read on into the index and return at least 30 instead of 29. I assert that the index is 7 before the wordy selection, so a changed starting position fails at that line and not in a confusing later check.

The cut text also has a later reader. When the fader leaves wordy, the old mode receives fader_msg_deselected, and its param should be the text the fader kept. The recorder already copies ctx->param into mode_call::param for every message, so this needs no new recording. After the switch to cross I expect two calls: the first goes to wordy with the 29 'w' characters, and the second carries an empty text. The empty text matters because a context reused from the first message would hand the previous mode's characters to the new one.

For the exact fit I add a fourth recording mode, brimful, which writes "abcdefghijklmnopqrstuvwxyz123". That is 26 letters and three digits, so 29 characters, and the array with its terminator is 30 bytes. A static_assert ties that size to fader_ctx::param, so a later change to the context's array stops the build instead of quietly turning this into a test of a shorter text. The differing characters are deliberate: a lost, moved or repeated character changes the string, whereas a run of 'w' hides everything but the length.

The alternative is to let wordy write this text and drop the fill, but then the missing terminator would no longer be exercised, and that is the reason wordy exists. The handlers are plain function pointers without user data, so another template argument is the way this file already separates its modes. It needs one more entry in names, one more branch in the handler and one more row in recording_modes, and the comment that counts the copies has to say four.

The full-length case should run on all three faders, because mixer_set_fader1_mode, mixer_set_fader2_mode and mixer_set_fader3_mode are separate entry points. They probably share one implementation, but a test should not rest on that. A small array of function pointers lets one loop body cover them, and SCOPED_TRACE reports which index failed. The loop reads seq_index before each selection instead of assuming slot 0.

Two example inputs show the difference. For wordy, the present lines accept any 29 characters in param, while the new ones accept only 29 times 'w'. For brimful, a store that kept only 28 characters would end in "12" instead of "123", and EXPECT_STREQ against the full text would fail. There is no row of that name today, so no check here would notice such a loss for a text that fits.

The mixer itself needs no change for this. The existing length checks stay as they are, and the new ones follow from what they already state: the text is cut to 29 characters, a selection stores its text in the sequence, and the old mode hears the fader's text when it is left.

@@ -17,24 +17,32 @@
 };
 std::vector<mode_call> mode_calls;
 
+// The longest text that fits with its terminator. The characters differ, so a lost or moved one
+// shows.
+const char full_text[] = "abcdefghijklmnopqrstuvwxyz123";
+static_assert(sizeof full_text == sizeof fader_ctx::param);
+
 // A handler is a plain function pointer with no room for data, so the template argument tells the
-// three copies apart and picks the recorded name.
+// four copies apart and picks the recorded name.
 template <int n>
 void recording_mode(uint8_t code, fader_ctx *ctx)
 {
-    static const char *const names[] = {"cross", "lumakey", "wordy"};
+    static const char *const names[] = {"cross", "lumakey", "wordy", "brimful"};
     mode_calls.push_back({names[n], code, ctx->param});
     if (code == fader_msg_selected && n == 1)
         strcpy(ctx->param, "luma");
     // The fill covers the terminator as well, so the caller gets back a text without an end.
     if (code == fader_msg_selected && n == 2)   // a mode that overfills its text
         memset(ctx->param, 'w', sizeof ctx->param);
+    if (code == fader_msg_selected && n == 3)   // a mode that fills its text exactly
+        strcpy(ctx->param, full_text);
 }
 
 const fader_mode recording_modes[] = {
     {recording_mode<0>, "cross", '1'},
     {recording_mode<1>, "lumakey", '8'},
     {recording_mode<2>, "wordy", 'X'},
+    {recording_mode<3>, "brimful", '9'},
     {nullptr, "", 0},
 };
 
@@ -120,10 +128,37 @@
 
 TEST_F(fader_select_test, an_overfilled_text_is_cut)
 {
+    const mixer_fader_state &f = mixer_state.fader[0];
+    const std::string next_entry = f.seq_param[1];
     mixer_set_fader1_mode("wordy");
     // The text ends after 29 characters both in the fader and in its sequence entry.
     EXPECT_EQ(strlen(mixer_state.fader[0].param), 29u);
     EXPECT_EQ(strlen(mixer_state.fader[0].seq_param[0]), 29u);
+    // What is left is the mode's own fill, and the entry behind it keeps its text.
+    const std::string cut(29, 'w');
+    EXPECT_STREQ(f.param, cut.c_str());
+    EXPECT_STREQ(f.seq_param[0], cut.c_str());
+    EXPECT_EQ(next_entry, f.seq_param[1]);
+
+    mode_calls.clear();
+    mixer_set_fader1_mode("cross");
+    ASSERT_EQ(mode_calls.size(), 2u);
+    EXPECT_EQ(mode_calls[0].mode, "wordy");
+    EXPECT_EQ(mode_calls[0].param, cut);        // the old mode hears the cut text
+    EXPECT_EQ(mode_calls[1].param, "");
+}
+
+TEST_F(fader_select_test, an_overfilled_text_is_cut_in_the_last_entry)
+{
+    // Seven selections bring the index to slot 7, whose text lies right before seq_index.
+    for (int i = 0; i < 7; i++)
+        mixer_set_fader2_mode("cross");
+    const mixer_fader_state &f = mixer_state.fader[1];
+    ASSERT_EQ(f.seq_index, 7);
+    mixer_set_fader2_mode("wordy");
+    EXPECT_STREQ(f.seq[7], "wordy");
+    EXPECT_EQ(strlen(f.seq_param[7]), 29u);
+    EXPECT_EQ(f.seq_index, 0);
 }
 
 TEST_F(fader_select_test, built_in_luma_modes_choose_luma)
@@ -136,4 +171,27 @@
     EXPECT_STREQ(mixer_state.fader[0].param, "");
 }
 
+TEST_F(fader_select_test, a_text_of_full_length_is_kept_whole_on_each_fader)
+{
+    void (*const set_mode[])(const char *) = {mixer_set_fader1_mode, mixer_set_fader2_mode,
+                                              mixer_set_fader3_mode};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        const mixer_fader_state &f = mixer_state.fader[k];
+        const int32_t slot = f.seq_index;
+        set_mode[k]("brimful");
+        EXPECT_STREQ(f.mode_name, "brimful");
+        EXPECT_STREQ(f.param, full_text);
+        EXPECT_STREQ(f.seq[slot], "brimful");
+        EXPECT_STREQ(f.seq_param[slot], full_text);
+
+        mode_calls.clear();
+        set_mode[k]("cross");
+        ASSERT_EQ(mode_calls.size(), 2u);
+        EXPECT_EQ(mode_calls[0].mode, "brimful");
+        EXPECT_EQ(mode_calls[0].param, full_text);
+        EXPECT_STREQ(f.param, "");
+    }
+}
+
 }  // namespace
